The two pipe tests in the POSIX port tests each manage raw descriptors by hand. Both repeat the pipe creation, the `/dev/fd` path building and the closing of each end, and the copy test adds its own read loop with an oversized buffer. If the write assertion in `APipeIsReadNotMapped` fails, both descriptors stay open. The memory tests also sit behind a needless close and reopen of the same namespaces. Please put the pipe handling in one place that releases its descriptors however a test ends, and make the file one continuous namespace block. What the tests check must stay as strict.

Both pipe tests contain the same two steps: they declare `int fds[2]` and assert that `::pipe(fds)` returns 0. From there each one indexes the array by hand, so the reader has to remember that `fds[1]` is the end for writing and `fds[0]` the end for reading. Each test also builds a `/dev/fd/` path from a descriptor number and closes both ends itself. None of this is what the tests are about. They are about `FileSink` falling back to plain writes and `InputText` reading instead of mapping.

The manual closing has a real weakness. In `APipeIsReadNotMapped`, the assertion on `::write` comes before either `::close`. An `ASSERT_` macro returns from the test function when it fails, so both descriptors would stay open for the rest of the process. That only matters on a failing run, but it is the usual price of cleanup written as ordinary statements, and a destructor removes it.

I therefore want a small `Pipe` class in the anonymous namespace, next to the other helpers. It creates the pipe in its constructor, reports success through `valid()`, gives each end's path, and closes in its destructor whatever is still open. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the check stays in the test as `ASSERT_TRUE(pipe.valid())`. Copying is deleted, since two owners would close the same descriptors twice.

A free function that fills an `fds` array would remove less. It would share the creation, but the indexing, the closing and the leak on an early return would all remain. `port::File` is no alternative either: its constructor from a native handle is private, and its public functions open paths or borrow the standard streams. Besides, the test's own side of the pipe is better kept on plain system calls, so that the code under test is not also the code that verifies it.

The write end needs an explicit `closeWriteEnd()`, because a reader of a pipe sees the end of its input only once every write end is closed. In the copy test the sink opens its own descriptor through the path, and the pipe's own write end is closed straight after, in the same order as today. In the input test it is closed before `InputText::fromFile` runs, as otherwise that read would wait for ever. The method sets the descriptor to -1 after closing it, so the destructor, which calls the same method, does not close a number that may since belong to another file.

If `::pipe` fails, `fds_` keeps its initial values of -1 and `valid_` is false. `fds_` is declared before `valid_`, so its initializer runs before the constructor's call to `::pipe`, and the -1 values cannot overwrite real descriptors. The destructor then closes nothing: `closeWriteEnd()` checks for a negative number, and the read end is closed only when `valid_` is true.

The read loop also becomes simpler. Today the copy test allocates `text.size() + 1` characters, reads at a moving offset and trims the string afterwards; the extra character is there so that surplus output is noticed. For the 30000-byte sample, the buffer holds 30001 characters, and a correct sink leaves `n` at 30000. `readToEnd()` appends pieces of up to 4096 bytes until `::read` returns 0 or an error, and gives the same 30000 bytes with no size to prepare. If a sink wrongly wrote 40000 bytes, the present loop would stop at 30001 while the new one returns all 40000. `sameText` fails in both cases, but its message then states the true length.

For the input test the data is `"Q(R)\n"`. The present lines pass the length 5 by hand and compare the result with 5. `Pipe::write` takes a `std::string_view`, so both the length passed and the length expected come from the text, and a short write still fails the assertion. The one difference in timing is that the pipe's read end now closes when the test ends, and not right after `fromFile`. `InputText` works on the file it opened through the path, so the checks on `text()`, `mappedFile()` and `changed()` should not depend on that.

The namespace lines before the memory tests close `reljoiner` and its anonymous namespace only to open both again at once. An anonymous namespace reopened in the same file is the same namespace, so joining the blocks changes no name and no linkage. The comment about the resource limits then simply follows the preceding test.

No new test case is called for, because the existing ones already exercise the helper. The copy test must still compare all the bytes that arrive and expect `sink.close()` to succeed, and the input test must still require the complete write before it reads. The only include to add is `<string_view>`, for the parameter of `Pipe::write`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "port/file.h"
 #include "port/memory.h"
@@ -35,29 +36,58 @@
   return InputText::fromFile(port::File::openForReading(dir.file("in")));
 }
 
+// A pipe the test holds both ends of; those still open are closed with it.
+class Pipe {
+ public:
+  Pipe() : valid_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    closeWriteEnd();
+    if (valid_) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return valid_; }
+  // The ends under /dev/fd, as the program would open a pipe it was given.
+  std::string readPath() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  std::string writePath() const { return "/dev/fd/" + std::to_string(fds_[1]); }
+  bool write(std::string_view bytes) const {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // REQUIRES: every write end is closed; the read waits for more otherwise.
+  std::string readToEnd() const {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // before valid_, whose initializer fills it
+  bool valid_;
+};
+
 // Where the kernel cannot copy (into a pipe), the sink writes the bytes.
 TEST(FileSinkPosixTest, CopyIntoAPipeFallsBackToWrites) {
   TempDir dir;
   const std::string text = sampleText(30000);  // fits the pipe's buffer
   const InputText input = mappedInput(dir, text);
   ASSERT_NE(input.mappedFile(), nullptr);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
   {
-    // Written through /dev/fd, as the program would open a pipe it was given.
-    FileSink sink(port::File::openForWriting("/dev/fd/" + std::to_string(fds[1])));
-    ::close(fds[1]);
+    FileSink sink(port::File::openForWriting(pipe.writePath()));
+    pipe.closeWriteEnd();
     sink.writeCopyOf(*input.mappedFile(), 0, input.text());
     EXPECT_TRUE(sink.close());
   }
-  std::string got(text.size() + 1, '\0');
-  std::size_t n = 0;
-  for (ssize_t k; (k = ::read(fds[0], got.data() + n, got.size() - n)) > 0;) {
-    n += static_cast<std::size_t>(k);
-  }
-  ::close(fds[0]);
-  got.resize(n);
-  EXPECT_TRUE(testing_util::sameText(got, text));
+  EXPECT_TRUE(testing_util::sameText(pipe.readToEnd(), text));
 }
 
 TEST(FileSinkPosixTest, AFullDiskFailsTheCopyAndTheWrites) {
@@ -75,23 +105,15 @@
 }
 
 TEST(InputTextPosixTest, APipeIsReadNotMapped) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "Q(R)\n", 5), 5);
-  ::close(fds[1]);
-  const InputText piped =
-      InputText::fromFile(port::File::openForReading("/dev/fd/" + std::to_string(fds[0])));
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  ASSERT_TRUE(pipe.write("Q(R)\n"));
+  pipe.closeWriteEnd();
+  const InputText piped = InputText::fromFile(port::File::openForReading(pipe.readPath()));
   EXPECT_EQ(piped.text(), "Q(R)\n");
   EXPECT_EQ(piped.mappedFile(), nullptr);
   EXPECT_FALSE(piped.changed());
 }
-
-}  // namespace
-}  // namespace reljoiner
-
-namespace reljoiner {
-namespace {
 
 // The limits a shell's ulimit sets are read back as what is left under
 // them: in a child, so that the test's own process keeps its limits.
